The account row tests barely tell a row's amount lines apart. The test accounts have a cleared sum equal to their sum, so a cleared line that showed the sum by mistake would pass. Colour is checked on the sum line alone, and the dash for uncomputed sums is checked for a cash account alone. The tests should pin the figure and the colour of the sum and cleared lines separately, the colour of the available line below zero, the dash for credit cards, and the lines of a reused row. Existing checks must stay.

The weakness starts in the `account` helper. It calls `setClearedSum(sum)` right after the sum is set, so an account built by it holds one number in two places. A row filled from such an account reads the same figure on the sum line and on the cleared line. If the cell passed the sum to the cleared line by mistake, the texts would still match and the test would stay green.

The credit card case shows this with numbers. With a limit of 1000 and a sum of 250, the available figure is 750, and because the cleared sum is also 250, the cleared line is expected to read 750 as well. If I give the same card a cleared sum of 100, the sum line must still read 750 while the cleared line must read 900. A cell that mixed up the two sums would now fail on one of them.

The colour test has the same blind spot in another form. It fills a row with `account(kind, sum)` and compares only `sumLabel()->textColor()`. The row's header describes one rule for its three amount lines: red below zero, except for a credit card. Nothing in that test looks at the other two lines. A cleared line that took its colour from the sum would go unnoticed.

The test for uncomputed sums does look at three lines, but only for a cash account, whose sum caption is `BalanceAmountTitle`. A credit card takes another caption, and which one depends on the available option. The dash for a card is therefore not checked, although that is where the caption choice and the dash meet.

My first decision is to leave `account` as it is and add a second helper, `reconciledAccount`, which takes the cleared sum as its own argument. Changing `account` itself would touch every test that builds a plain account, and those tests want the simple case. The new helper turns reconciliation on before it sets the cleared sum. The model describes the cleared sum as equal to the sum without reconciliation, so this order keeps the set-up clear of that rule.

The caption choice now sits in a nested conditional inside one test. Three tests need it once cards with uncomputed sums are covered, so I move it into a small function, `sumCaption`. It keeps the same decision: any kind other than a credit card gets the plain caption, and a card gets the available caption or the card caption by the option. Two more helpers, `lineTexts` and `lineColors`, read the three lines in a fixed order, so that a whole row can be compared at once.

For the figures I add a data-driven test with a sum of 250, a cleared sum of 100 and a limit of 1000. A card with the option on must show 750 and 900, and the other rows must show 250 and 100. The same row is then filled with the two sums exchanged, which swaps the expected figures. I leave the available line out of this test. It is probably computed from the sum, but the existing test, whose two sums are equal, already pins its 750 without having to assume that.

The row also has public setters for each line, which take an amount and a currency symbol. One test calls them one after another with the symbol `EUR` and, after each call, compares all three lines with a list in which just one entry has changed. This catches a setter that writes to a neighbouring label, and it shows that the symbol passed in is the one used. The `amount` and `line` helpers need an optional symbol for this, with the dollar sign as the default so that present calls keep their meaning.

In the colour test I keep the plain fill and its check on the sum line, and add a second fill from a reconciled account in the full style. The interesting rows are those where the two signs disagree. With a sum of -5 and a cleared sum of 3, the sum line is red and the cleared line is in the normal colour; with 3 and -5 it is the other way round. A cleared sum of -0.004 beside a sum of -5 must not be red, since the colour follows the rounded amount.

The available line goes below zero when the sum passes the limit, so it gets its own data. With a limit of 1000 and a sum of 1200 it shows -200, in red for cash and for another liability but in the normal colour for a credit card. A sum of exactly 1000 gives zero, and 1000.004 gives a value that rounds to zero, so both stay in the normal colour. I keep the cleared sum equal to the sum here, so the result does not depend on which of the two is subtracted.

The uncomputed test becomes data-driven over a cash account, a card showing its amount and a card showing what is available. The sums are -5 and -3 with a limit of 1000. While the calculated flag is off, all three lines must read a dash in the normal colour. Once it is on, cash reads -5 and -3 in red, the first card reads the same figures in the normal colour, and the second card reads 1005 and 1003. The checks the cash version makes today all remain.

Reuse deserves a test of its own, because a row keeps its labels from one account to the next. One row passes through an overdrawn cash account, one with uncomputed sums and a card, in an order that covers each change from one of the three to another. After each fill its lines are compared with those of a new row filled from the same account. A comparison alone could pass if both rows were wrong in the same way, so the test ends with a literal check that the sum line reads -5 in red.

All the accounts in that reuse test are reconciled on purpose. For an account without reconciliation, the cell may leave the text of a hidden cleared line untouched, and I have no ground to demand otherwise. The test should fail for a wrong visible line and not for an implementation detail that a user would not notice.

The tests build their expected texts with the caption lookup and the rounding helper, so they keep pinning which value is shown and not how it is spelled. The one expectation that rests on a description more than on an existing check is the card's cleared line with the available option. The row's header says that credit cards show limit minus amount on the sum and cleared lines, and I read that as each line's own amount, which gives 900 in the first example.

@@ -5,8 +5,9 @@
  * services point at a status logic that merely collects requests, so a test decides when, and for
  * which account, a status answer arrives. Expected texts are built with the same caption lookup
  * and rounding helpers the program has, so the tests pin which value is shown and not how a number
- * is spelled. Painting is checked by rendering the header into an image and looking for pixels
- * that differ along a row.
+ * is spelled. Tests that tell the amount lines of a row apart use accounts whose cleared sum is not
+ * their sum, so a line that shows its neighbour's figure fails. Painting is checked by rendering
+ * the header into an image and looking for pixels that differ along a row.
  */
 #include "foundation/RoundingMethods.h"
 #include "foundation/Strings.h"
@@ -22,9 +23,12 @@
 #include "ui/kit/UILabel.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -86,19 +90,50 @@
     return balance;
 }
 
-// Expected amounts take the rounding helper's own format. The dollar sign has to match the default
-// currency of the test profile.
-QString amount(double value)
-{
-    return RoundingMethods::bankingRoundingString(value, QStringLiteral("$"));
+// An account with reconciliation on and a cleared sum of its own, so that the sum line and the
+// cleared line of its row are expected to differ.
+std::shared_ptr<Balance> reconciledAccount(qint32 kind, double sum, double cleared)
+{
+    auto balance = account(kind, sum);
+    // Turned on first: without reconciliation the cleared sum counts as equal to the sum.
+    balance->setUseReconcile(true);
+    balance->setClearedSum(cleared);
+    return balance;
+}
+
+// Expected amounts take the rounding helper's own format. The dollar sign, used unless a test
+// names another symbol, has to match the default currency of the test profile.
+QString amount(double value, const QString& symbol = QStringLiteral("$"))
+{
+    return RoundingMethods::bankingRoundingString(value, symbol);
 }
 
 // The caption is looked up by key, so the expectation holds for whatever text the key gives. The
 // two-argument arg() fills both places in one pass, so a percent sign in a caption is not mistaken
 // for a place marker.
-QString line(const char* captionKey, double value)
-{
-    return QStringLiteral("%1: %2").arg(Strings::text(captionKey), amount(value));
+QString line(const char* captionKey, double value, const QString& symbol = QStringLiteral("$"))
+{
+    return QStringLiteral("%1: %2").arg(Strings::text(captionKey), amount(value, symbol));
+}
+
+// A line whose sum is still being computed.
+QString dashLine(const char* captionKey)
+{
+    return QStringLiteral("%1: -").arg(Strings::text(captionKey));
+}
+
+// The caption of the sum line follows the same choice as its figure: the kind is asked first, and
+// the option counts for credit cards alone.
+const char* sumCaption(qint32 kind, bool showAvailable)
+{
+    if (kind != Balance::kCreditCard)
+        return "BalanceAmountTitle";
+    return showAvailable ? "AvailableBalanceCellTitle" : "CreditCardSumCellTitle";
+}
+
+QColor amountColor(bool red)
+{
+    return red ? BalanceTableViewCell::negativeColor() : BalanceTableViewCell::normalColor();
 }
 
 // One row of the account list: 320 wide, 67 high.
@@ -109,6 +144,19 @@
     // Shown, so that every later resize lays the row out as a table would.
     cell->show();
     return cell;
+}
+
+// What the three amount lines read, in the order sum, cleared, available.
+QStringList lineTexts(const BalanceTableViewCell& cell)
+{
+    return {cell.sumLabel()->text(), cell.clearedSumLabel()->text(), cell.descrLabel()->text()};
+}
+
+// The colours of the same lines, in the same order.
+QList<QColor> lineColors(const BalanceTableViewCell& cell)
+{
+    return {cell.sumLabel()->textColor(), cell.clearedSumLabel()->textColor(),
+            cell.descrLabel()->textColor()};
 }
 
 // Whether any pixel row of the area holds more than one colour, that is, whether text was drawn
@@ -168,12 +216,19 @@
     void rowFillsNameAndAmountLines();
     void sumLineShowsAvailableCreditOnlyForCreditCards_data();
     void sumLineShowsAvailableCreditOnlyForCreditCards();
+    void sumAndClearedLinesShowTheirOwnFigures_data();
+    void sumAndClearedLinesShowTheirOwnFigures();
+    void eachAmountSetterWritesItsOwnLine();
     void negativeAmountsAreRedExceptForCreditCards_data();
     void negativeAmountsAreRedExceptForCreditCards();
+    void availableLineIsRedBelowZeroExceptForCreditCards_data();
+    void availableLineIsRedBelowZeroExceptForCreditCards();
+    void uncomputedSumsReadDashInBlackOnEveryLine_data();
     void uncomputedSumsReadDashInBlackOnEveryLine();
     void statusBitsChooseTheButton_data();
     void statusBitsChooseTheButton();
     void lateStatusAnswerReachesOnlyTheAccountItWasAskedFor();
+    void reusedRowShowsTheLinesOfItsLatestAccount();
     void statusAnswerAfterTheRowIsGoneIsDropped();
     void statusButtonTapReachesTheTargetWhileItLives();
     void deletedAccountIsVeiledAndEmptyRowClearsTheVeil();
@@ -434,68 +489,201 @@
     cell->setshowAvailableSum(showAvailable);
     cell->setFullStyle(true);
     cell->setObject(balance);
-    // The caption follows the same choice as the figure: the kind is asked first, and the option
-    // counts for credit cards alone.
-    const char* caption = kind != Balance::kCreditCard ? "BalanceAmountTitle"
-                          : showAvailable              ? "AvailableBalanceCellTitle"
-                                                       : "CreditCardSumCellTitle";
-    QCOMPARE(cell->sumLabel()->text(), line(caption, shown));
+    QCOMPARE(cell->sumLabel()->text(), line(sumCaption(kind, showAvailable), shown));
     QCOMPARE(cell->clearedSumLabel()->text(), line("IsClearedCellTitle", shown));
     QCOMPARE(cell->descrLabel()->text(), line("AvailableBalanceCellTitle", 750));
 }
 
+void BalanceCellsTest::sumAndClearedLinesShowTheirOwnFigures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("showAvailable");
+    QTest::addColumn<double>("sumShown");
+    QTest::addColumn<double>("clearedShown");
+    // The sum is 250, the cleared sum 100 and the limit 1000. Only a credit card with the option on
+    // takes them from the limit.
+    QTest::newRow("credit card, available") << int(Balance::kCreditCard) << true << 750.0 << 900.0;
+    QTest::newRow("credit card, amount") << int(Balance::kCreditCard) << false << 250.0 << 100.0;
+    QTest::newRow("cash, option on") << int(Balance::kCash) << true << 250.0 << 100.0;
+    QTest::newRow("cash, option off") << int(Balance::kCash) << false << 250.0 << 100.0;
+    QTest::newRow("other liability") << int(Balance::kOtherLiability) << true << 250.0 << 100.0;
+}
+
+void BalanceCellsTest::sumAndClearedLinesShowTheirOwnFigures()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, showAvailable);
+    QFETCH(double, sumShown);
+    QFETCH(double, clearedShown);
+    auto cell = listCell();
+    cell->setshowAvailableSum(showAvailable);
+    cell->setFullStyle(true);
+    auto balance = reconciledAccount(kind, 250, 100);
+    balance->setLimit(1000);
+    cell->setObject(balance);
+    const char* caption = sumCaption(kind, showAvailable);
+    QCOMPARE(cell->sumLabel()->text(), line(caption, sumShown));
+    QCOMPARE(cell->clearedSumLabel()->text(), line("IsClearedCellTitle", clearedShown));
+
+    // The two sums exchanged: the figures change places and the captions stay.
+    auto exchanged = reconciledAccount(kind, 100, 250);
+    exchanged->setLimit(1000);
+    cell->setObject(exchanged);
+    QCOMPARE(cell->sumLabel()->text(), line(caption, clearedShown));
+    QCOMPARE(cell->clearedSumLabel()->text(), line("IsClearedCellTitle", sumShown));
+}
+
+// Each setter is called alone and all three lines are compared after it, so a setter that wrote to
+// a neighbouring line as well would be noticed. The symbol is not the account's own, which shows
+// that the one handed over is used.
+void BalanceCellsTest::eachAmountSetterWritesItsOwnLine()
+{
+    auto cell = listCell();
+    cell->setFullStyle(true);
+    cell->setObject(reconciledAccount(Balance::kCash, 1, 2));
+    const QString symbol = QStringLiteral("EUR");
+    QStringList texts = lineTexts(*cell);
+    QList<QColor> colors = lineColors(*cell);
+
+    cell->setSum(-7, symbol);
+    texts[0] = line("BalanceAmountTitle", -7, symbol);
+    colors[0] = amountColor(true);
+    QCOMPARE(lineTexts(*cell), texts);
+    QCOMPARE(lineColors(*cell), colors);
+
+    cell->setClearedSum(-8, symbol);
+    texts[1] = line("IsClearedCellTitle", -8, symbol);
+    colors[1] = amountColor(true);
+    QCOMPARE(lineTexts(*cell), texts);
+    QCOMPARE(lineColors(*cell), colors);
+
+    cell->setAvalibleSum(9, symbol);
+    texts[2] = line("AvailableBalanceCellTitle", 9, symbol);
+    colors[2] = amountColor(false);
+    QCOMPARE(lineTexts(*cell), texts);
+    QCOMPARE(lineColors(*cell), colors);
+}
+
 void BalanceCellsTest::negativeAmountsAreRedExceptForCreditCards_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("cleared");
+    QTest::addColumn<bool>("sumRed");
+    QTest::addColumn<bool>("clearedRed");
+    const int cash = Balance::kCash;
+    const int card = Balance::kCreditCard;
+    QTest::newRow("cash -5") << cash << -5.0 << -5.0 << true << true;
+    QTest::newRow("other asset -5") << int(Balance::kOtherAsset) << -5.0 << -5.0 << true << true;
+    QTest::newRow("other liability -5")
+        << int(Balance::kOtherLiability) << -5.0 << -5.0 << true << true;
+    QTest::newRow("credit card -5") << card << -5.0 << -5.0 << false << false;
+    // The value is below zero, but the shown amount rounds to zero, so it must not be red. The
+    // colour follows the rounded amount.
+    QTest::newRow("cash rounding to zero") << cash << -0.004 << -0.004 << false << false;
+    QTest::newRow("cash 5") << cash << 5.0 << 5.0 << false << false;
+    // The signs disagree, so a line coloured after the other one's figure fails.
+    QTest::newRow("cash, sum alone below zero") << cash << -5.0 << 3.0 << true << false;
+    QTest::newRow("cash, cleared alone below zero") << cash << 3.0 << -5.0 << false << true;
+    QTest::newRow("cash, cleared rounding to zero") << cash << -5.0 << -0.004 << true << false;
+    QTest::newRow("credit card, cleared alone below zero")
+        << card << 3.0 << -5.0 << false << false;
+}
+
+void BalanceCellsTest::negativeAmountsAreRedExceptForCreditCards()
+{
+    QFETCH(int, kind);
+    QFETCH(double, sum);
+    QFETCH(double, cleared);
+    QFETCH(bool, sumRed);
+    QFETCH(bool, clearedRed);
+    auto cell = listCell();
+    cell->setObject(account(kind, sum));
+    QCOMPARE(cell->sumLabel()->textColor(), amountColor(sumRed));
+
+    // The same row in the full style, each line filled from a sum of its own.
+    cell->setFullStyle(true);
+    cell->setObject(reconciledAccount(kind, sum, cleared));
+    QCOMPARE(cell->sumLabel()->textColor(), amountColor(sumRed));
+    QCOMPARE(cell->clearedSumLabel()->textColor(), amountColor(clearedRed));
+}
+
+void BalanceCellsTest::availableLineIsRedBelowZeroExceptForCreditCards_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("sum");
     QTest::addColumn<bool>("red");
-    QTest::newRow("cash -5") << int(Balance::kCash) << -5.0 << true;
-    QTest::newRow("other asset -5") << int(Balance::kOtherAsset) << -5.0 << true;
-    QTest::newRow("other liability -5") << int(Balance::kOtherLiability) << -5.0 << true;
-    QTest::newRow("credit card -5") << int(Balance::kCreditCard) << -5.0 << false;
-    // The value is below zero, but the shown amount rounds to zero, so it must not be red. The
-    // colour follows the rounded amount.
-    QTest::newRow("cash rounding to zero") << int(Balance::kCash) << -0.004 << false;
-    QTest::newRow("cash 5") << int(Balance::kCash) << 5.0 << false;
-}
-
-void BalanceCellsTest::negativeAmountsAreRedExceptForCreditCards()
+    // The limit is 1000, so a sum of 1200 leaves -200.
+    QTest::newRow("cash past the limit") << int(Balance::kCash) << 1200.0 << true;
+    QTest::newRow("other liability past it") << int(Balance::kOtherLiability) << 1200.0 << true;
+    QTest::newRow("credit card past it") << int(Balance::kCreditCard) << 1200.0 << false;
+    QTest::newRow("cash at the limit") << int(Balance::kCash) << 1000.0 << false;
+    // Less than nothing is left, but the shown amount rounds to zero.
+    QTest::newRow("cash past it by a rounding") << int(Balance::kCash) << 1000.004 << false;
+}
+
+void BalanceCellsTest::availableLineIsRedBelowZeroExceptForCreditCards()
 {
     QFETCH(int, kind);
     QFETCH(double, sum);
     QFETCH(bool, red);
     auto cell = listCell();
-    cell->setObject(account(kind, sum));
-    QCOMPARE(cell->sumLabel()->textColor(),
-             red ? BalanceTableViewCell::negativeColor() : BalanceTableViewCell::normalColor());
-}
-
-// The sum is -5, which would be red if it were known. With the calculated flag off, all three
-// lines must read a dash in the normal colour, so neither the figure nor its sign gets out early.
+    cell->setFullStyle(true);
+    auto balance = reconciledAccount(kind, sum, sum);
+    balance->setLimit(1000);
+    cell->setObject(balance);
+    QCOMPARE(cell->descrLabel()->text(), line("AvailableBalanceCellTitle", 1000 - sum));
+    QCOMPARE(cell->descrLabel()->textColor(), amountColor(red));
+}
+
+void BalanceCellsTest::uncomputedSumsReadDashInBlackOnEveryLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("showAvailable");
+    // What the sum and cleared lines show once the sums are known, and whether in red.
+    QTest::addColumn<double>("sumShown");
+    QTest::addColumn<double>("clearedShown");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("cash") << int(Balance::kCash) << false << -5.0 << -3.0 << true;
+    QTest::newRow("credit card, amount")
+        << int(Balance::kCreditCard) << false << -5.0 << -3.0 << false;
+    QTest::newRow("credit card, available")
+        << int(Balance::kCreditCard) << true << 1005.0 << 1003.0 << false;
+}
+
+// The sums are -5 and -3, which would be red in a cash row if they were known. With the calculated
+// flag off, all three lines must read a dash in the normal colour, so neither a figure nor its
+// sign gets out early.
 void BalanceCellsTest::uncomputedSumsReadDashInBlackOnEveryLine()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, showAvailable);
+    QFETCH(double, sumShown);
+    QFETCH(double, clearedShown);
+    QFETCH(bool, red);
     auto cell = listCell();
     cell->setFullStyle(true);
-    auto cash = account(Balance::kCash, -5);
-    cash->setUseReconcile(true);
-    cash->setCalculateSum(false);
-    cell->setObject(cash);
-    const QList<std::pair<UILabel*, const char*>> lines{
-        {cell->sumLabel(), "BalanceAmountTitle"},
-        {cell->clearedSumLabel(), "IsClearedCellTitle"},
-        {cell->descrLabel(), "AvailableBalanceCellTitle"}};
-    for (const auto& [label, caption] : lines) {
-        QCOMPARE(label->text(), QStringLiteral("%1: -").arg(Strings::text(caption)));
-        QCOMPARE(label->textColor(), BalanceTableViewCell::normalColor());
-    }
+    cell->setshowAvailableSum(showAvailable);
+    auto balance = reconciledAccount(kind, -5, -3);
+    balance->setLimit(1000);
+    balance->setCalculateSum(false);
+    cell->setObject(balance);
+    const char* caption = sumCaption(kind, showAvailable);
+    const QStringList dashes{dashLine(caption), dashLine("IsClearedCellTitle"),
+                             dashLine("AvailableBalanceCellTitle")};
+    const QList<QColor> black(3, BalanceTableViewCell::normalColor());
+    QCOMPARE(lineTexts(*cell), dashes);
+    QCOMPARE(lineColors(*cell), black);
 
     // The sums arrive: the next fill shows them.
-    cash->setCalculateSum(true);
+    balance->setCalculateSum(true);
     // The same account is set again on purpose: setObject has to refill the lines even when the
     // account has not changed, or the dash would stay.
-    cell->setObject(cash);
-    QCOMPARE(cell->sumLabel()->text(), line("BalanceAmountTitle", -5));
-    QCOMPARE(cell->sumLabel()->textColor(), BalanceTableViewCell::negativeColor());
+    cell->setObject(balance);
+    QCOMPARE(cell->sumLabel()->text(), line(caption, sumShown));
+    QCOMPARE(cell->sumLabel()->textColor(), amountColor(red));
+    QCOMPARE(cell->clearedSumLabel()->text(), line("IsClearedCellTitle", clearedShown));
+    QCOMPARE(cell->clearedSumLabel()->textColor(), amountColor(red));
 }
 
 void BalanceCellsTest::statusBitsChooseTheButton_data()
@@ -587,6 +775,38 @@
     // The request made by this latest setObject has not been answered, so the warning can come
     // only from the status the account kept.
     QVERIFY(!cell->ofxWarningButton()->isHidden());
+}
+
+// One row passes through three accounts, and after each fill it must look like a new row filled
+// from the same account: no figure, dash or colour may stay from the account before.
+void BalanceCellsTest::reusedRowShowsTheLinesOfItsLatestAccount()
+{
+    const auto fullCell = [] {
+        auto cell = listCell();
+        cell->setFullStyle(true);
+        cell->setshowAvailableSum(true);
+        return cell;
+    };
+    auto overdrawn = reconciledAccount(Balance::kCash, -5, -3);
+    auto pending = reconciledAccount(Balance::kCash, 40, 30);
+    pending->setCalculateSum(false);
+    auto card = reconciledAccount(Balance::kCreditCard, 250, 100);
+    card->setLimit(1000);
+
+    auto reused = fullCell();
+    // The order holds each change from one of the three to another once.
+    const QList<std::shared_ptr<Balance>> order{overdrawn, pending, card,     overdrawn,
+                                                card,      pending, overdrawn};
+    for (const auto& balance : order) {
+        reused->setObject(balance);
+        auto fresh = fullCell();
+        fresh->setObject(balance);
+        QCOMPARE(lineTexts(*reused), lineTexts(*fresh));
+        QCOMPARE(lineColors(*reused), lineColors(*fresh));
+    }
+    // A worked value at the end, since two rows could agree and both be wrong.
+    QCOMPARE(reused->sumLabel()->text(), line("BalanceAmountTitle", -5));
+    QCOMPARE(reused->sumLabel()->textColor(), amountColor(true));
 }
 
 void BalanceCellsTest::statusAnswerAfterTheRowIsGoneIsDropped()
